When a call to the host's kernel, component model or method built-ins fails through COM, the resulting host error carries only the number and text the failure came with. Unless the host happens to mention it, nobody can tell which call failed or which item it concerned, although a method run makes many such calls. The error text should also say which interface member was called and, where it takes them, the item or method name, index, command or reaction codes. The number and the existing wording must stay. Values being written and prompt texts must not appear.

The three proxy classes, KernelProxy, ComponentModelProxy and BuiltinsProxy, forward each portable call except OffersBuiltins2 to Get or Call with a member pointer and the arguments. When the COM call fails, the shared proxy base checks the HRESULT and throws a host::HostError built from the callee's error object. That error knows the number and the callee's text, but it does not know that the call was, say, GetInt on a particular item. The one place that knows both the member's name and its arguments is the proxy method, and today it adds nothing.

This matters most for the built-ins. A method run calls GetAbortFlag, AbortMethods, GetInt, PutFloat, Assign and others in sequence, and the component does not catch host errors on the way. The text that reaches the boundary is therefore all that anyone gets to diagnose the run. A host that answers a failed lookup with a generic text leaves the reader guessing among many calls.

Some failures do not come from the host's own text at all. The marshalling helpers throw E_NOINTERFACE with "the object is not of the class this call needs" when a returned object has the wrong class. That wording speaks of "this call" without being able to say which one. Since the conversion of the result happens inside Get, an addition made around Get covers these errors as well as failed HRESULTs.

I want the context added on the proxy side only. The stubs could do it too, but then an error that leaves a stub and enters a proxy would be labelled twice for the same call. A foreign host would also gain nothing from labels in our stubs, whereas a proxy labels every failure whatever stands behind the interface. So the stub classes keep their behaviour.

The mechanism is a small layer, NamedProxy, between Proxy and the three classes. Its Get and Call take one extra leading argument that describes the call, delegate to the versions in Proxy, and catch host::HostError. They then throw a new HostError with the same Number and with the old Text followed by the description in parentheses. Wrapping every method body in its own try block would repeat the same handler some thirty times. Changing Proxy itself would relabel every other proxy in the module, which is a larger decision than this one.

The description is a Site: the member name as a literal and references to the arguments worth showing. I considered showing all arguments automatically, because Get already receives them. That would put the values given to PutInt, PutLong and PutFloat into error texts. PutLong is used to write an unlock code, so repeating values is clearly undesirable. Acknowledge would likewise drag in a whole prompt. Each proxy method therefore states explicitly what identifies its call.

For the Put members only the item name is shown, and for Assign it is the destination and source names. Acknowledge and SetPromptItems show just the member. The send members show the command, with the transaction for SendTransaction, and the reaction set-ups show their codes. The member names are those of the COM interface, so Items appears as get_Items. That is the name a host author will look for.

Consider GetInt with the name "parOperationCode", and suppose the host fails it with the text "element not found". Under the present lines the HostError text is exactly "element not found". Under the new lines it is: element not found (GetInt "parOperationCode"). The number is the same in both cases, so the HRESULT derived from it when the error later leaves through a stub does not change.

A kernel lookup shows why the item reference deserves more than its name. Take GetArray for a reference named hart_var with kind code 8, failing with the same text. Today the text again stops at "element not found", and afterwards it ends in (GetArray "hart_var" of kind 8). If someone passes a reference of the wrong kind, for instance 0, to GetArray, the mismatch can be read directly from the message.

Reading that reference has a trap. The ItemRef may itself be a proxy, so Name and GetKind can be COM calls that fail while the first error is being described. Letting that second failure out would hide the one that matters. The function that shows a reference therefore catches HostError and writes "an unreadable reference" instead. A null reference is shown as "Nothing", the word this code base already uses for it.

The success path should stay cheap, because these are the hottest calls of a run. A Site holds one pointer and references, and it builds its string only inside the catch block. The references are safe because the Site is a temporary in the same full expression as the call, and its arguments are parameters of the proxy method. No extra COM call is made unless a call has already failed.

Only HostError is intercepted. A std::bad_alloc from building a BSTR argument passes through as before, since it says nothing about the host. If memory runs out while the longer text is being composed, that bad_alloc replaces the host error, which I accept. OffersBuiltins2 does not go through Get, and it reports a missing interface as false rather than as an error, so it needs no label.

Nested calls deserve a thought. SendCommand can probably lead the host to call back into the component, whose own calls may fail. An error that travels out through several proxies collects one parenthesised description per proxy, innermost first. That reads as a short trail, and I see no reason to suppress it. The original wording always stays at the front, so a comparison of the beginning of the text still holds; whether anything compares a whole text from a proxy still has to be checked.

A test should use a COM object that fails with a known number and text, and it should check three things. GetInt must keep the number and end with the member and the quoted name. PutLong must show the name but not the value. GetVariable with a reference whose own members fail must still report the first error's number and text. One call that succeeds should also be checked to return its result as it does now.

@@ -2,122 +2,213 @@
 // directions.
 #include "com/marshal.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+
 namespace gnx::com {
 
 namespace {
 
 using host::Ptr;
 
+// ---- call sites ---------------------------------------------------------------
+
+// How the text of an error shows one argument of a call.
+std::string Shown(const std::string& name) { return '"' + name + '"'; }
+std::string Shown(std::int32_t number) { return std::to_string(number); }
+std::string Shown(const Ptr<host::ItemRef>& ref) {
+  if (!ref) return "Nothing";
+  // The reference may be a COM object too; its failure must not replace the one being described.
+  try {
+    return Shown(ref->Name()) + " of kind " + Shown(ref->GetKind());
+  } catch (const host::HostError&) {
+    return "an unreadable reference";
+  }
+}
+
+// The interface member a proxy calls and the arguments that tell one call of it from another.
+// Values being written and prompt texts are not among them. It only refers to the arguments, and
+// its text is made only when a call has failed.
+template <class... A>
+class Site {
+ public:
+  explicit Site(const char* member, const A&... a) : member_(member), args_(a...) {}
+  std::string Text() const {
+    std::string text = member_;
+    const char* separator = " ";
+    std::apply(
+        [&](const A&... a) { ((text += separator, text += Shown(a), separator = ", "), ...); },
+        args_);
+    return text;
+  }
+
+ private:
+  const char* member_;
+  std::tuple<const A&...> args_;
+};
+
 // ---- proxies ------------------------------------------------------------------
 
-class KernelProxy : public Proxy<host::IKernel, ::IKernel> {
- public:
-  using Proxy::Proxy;
+// A proxy whose failed calls name themselves: a host error leaves with the number and the text it
+// came with, followed by the call site in parentheses.
+template <class Host, class Com>
+class NamedProxy : public Proxy<Host, Com> {
+ public:
+  using Base = Proxy<Host, Com>;
+  using Base::Base;
+
+ protected:
+  // Get and Call of Proxy, for the call that `site` describes.
+  template <class T, class S, class M, class... A>
+  T Get(const S& site, M member, const A&... a) const {
+    try {
+      return this->Base::template Get<T>(member, a...);
+    } catch (const host::HostError& e) {
+      throw Named(e, site);
+    }
+  }
+  template <class S, class M, class... A>
+  void Call(const S& site, M member, const A&... a) const {
+    try {
+      this->Base::Call(member, a...);
+    } catch (const host::HostError& e) {
+      throw Named(e, site);
+    }
+  }
+
+ private:
+  template <class S>
+  static host::HostError Named(const host::HostError& e, const S& site) {
+    return host::HostError(e.Number(), e.Text() + " (" + site.Text() + ")");
+  }
+};
+
+class KernelProxy : public NamedProxy<host::IKernel, ::IKernel> {
+ public:
+  using NamedProxy::NamedProxy;
   using I = ::IKernel;
-  // Every method here passes a pointer to the ::IKernel member plus its portable arguments to Get,
-  // whose template argument names the portable type the COM out value comes back as; the four
-  // lookups differ only in that type.
+  // Every method here passes its call site, a pointer to the ::IKernel member and its portable
+  // arguments to Get, whose template argument names the portable type the COM out value comes back
+  // as; the four lookups differ only in the member and that type.
   Ptr<host::VariableDef> GetVariable(const Ptr<host::ItemRef>& ref) override {
-    return Get<Ptr<host::VariableDef>>(&I::GetVariable, ref);
+    return Get<Ptr<host::VariableDef>>(Site("GetVariable", ref), &I::GetVariable, ref);
   }
   Ptr<host::ArrayDef> GetArray(const Ptr<host::ItemRef>& ref) override {
-    return Get<Ptr<host::ArrayDef>>(&I::GetArray, ref);
+    return Get<Ptr<host::ArrayDef>>(Site("GetArray", ref), &I::GetArray, ref);
   }
   Ptr<host::CollectionDef> GetCollection(const Ptr<host::ItemRef>& ref) override {
-    return Get<Ptr<host::CollectionDef>>(&I::GetCollection, ref);
+    return Get<Ptr<host::CollectionDef>>(Site("GetCollection", ref), &I::GetCollection, ref);
   }
   Ptr<host::MethodDef> GetMethod(const Ptr<host::ItemRef>& ref) override {
-    return Get<Ptr<host::MethodDef>>(&I::GetMethod, ref);
+    return Get<Ptr<host::MethodDef>>(Site("GetMethod", ref), &I::GetMethod, ref);
   }
   // The index crosses as a 32-bit value, matching the LONG the stub receives, so it reaches the
   // host unchanged.
   Ptr<host::ItemHandle> ResolveArrayElement(const Ptr<host::ArrayDef>& array,
                                             std::int32_t index) override {
-    return Get<Ptr<host::ItemHandle>>(&I::ResolveArrayElement, array, index);
+    return Get<Ptr<host::ItemHandle>>(Site("ResolveArrayElement", index), &I::ResolveArrayElement,
+                                      array, index);
   }
   Ptr<host::ItemHandle> ResolveMember(const Ptr<host::CollectionDef>& collection,
                                       const std::string& name) override {
-    return Get<Ptr<host::ItemHandle>>(&I::ResolveMember, collection, name);
-  }
-};
-
-class ComponentModelProxy : public Proxy<host::IComponentModel, ::IComponentModel> {
- public:
-  using Proxy::Proxy;
+    return Get<Ptr<host::ItemHandle>>(Site("ResolveMember", name), &I::ResolveMember, collection,
+                                      name);
+  }
+};
+
+class ComponentModelProxy : public NamedProxy<host::IComponentModel, ::IComponentModel> {
+ public:
+  using NamedProxy::NamedProxy;
   using I = ::IComponentModel;
   // Portable names drop the get_ prefix that marks a COM property getter; the proxy maps Items and
   // ErrorLog back to get_Items and get_ErrorLog.
-  Ptr<host::ItemList> Items() override { return Get<Ptr<host::ItemList>>(&I::get_Items); }
-  Ptr<host::ErrorLog> ErrorLog() override { return Get<Ptr<host::ErrorLog>>(&I::get_ErrorLog); }
+  Ptr<host::ItemList> Items() override {
+    return Get<Ptr<host::ItemList>>(Site("get_Items"), &I::get_Items);
+  }
+  Ptr<host::ErrorLog> ErrorLog() override {
+    return Get<Ptr<host::ErrorLog>>(Site("get_ErrorLog"), &I::get_ErrorLog);
+  }
   // obj travels as a plain portable object and arrives at the stub as an IUnknown, so any object
   // can be asked for its built-ins.
   Ptr<host::IBuiltins> GetBuiltins(const Ptr<host::Object>& obj, const std::string& name) override {
-    return Get<Ptr<host::IBuiltins>>(&I::GetBuiltins, obj, name);
-  }
-};
-
-class BuiltinsProxy : public Proxy<host::IBuiltins, ::IBuiltins> {
- public:
-  using Proxy::Proxy;
+    return Get<Ptr<host::IBuiltins>>(Site("GetBuiltins", name), &I::GetBuiltins, obj, name);
+  }
+};
+
+class BuiltinsProxy : public NamedProxy<host::IBuiltins, ::IBuiltins> {
+ public:
+  using NamedProxy::NamedProxy;
   using I = ::IBuiltins;
   // The stub side answers in a VARIANT_BOOL, so Get returns a bool here and the conversion between
   // the two forms is left to the marshalling helpers.
-  bool GetAbortFlag() override { return Get<bool>(&I::GetAbortFlag); }
+  bool GetAbortFlag() override { return Get<bool>(Site("GetAbortFlag"), &I::GetAbortFlag); }
   Ptr<host::RefList> AbortMethods() override {
-    return Get<Ptr<host::RefList>>(&I::get_AbortMethods);
+    return Get<Ptr<host::RefList>>(Site("get_AbortMethods"), &I::get_AbortMethods);
   }
   // Methods with a result use Get; methods without one, like the SetReaction group below, use
   // Call, which returns nothing.
   std::int32_t AddAbortMethod(const std::string& name) override {
-    return Get<std::int32_t>(&I::AddAbortMethod, name);
-  }
-  void SetReactionA(std::int32_t mask, std::int32_t r) override { Call(&I::SetReactionA, mask, r); }
-  void SetReactionB(std::int32_t mask, std::int32_t r) override { Call(&I::SetReactionB, mask, r); }
-  void SetReactionC(std::int32_t r) override { Call(&I::SetReactionC, r); }
-  void SetReactionD(std::int32_t r) override { Call(&I::SetReactionD, r); }
-  void SetReactionE(std::int32_t mask, std::int32_t r) override { Call(&I::SetReactionE, mask, r); }
-  void SetReactionF(std::int32_t r) override { Call(&I::SetReactionF, r); }
+    return Get<std::int32_t>(Site("AddAbortMethod", name), &I::AddAbortMethod, name);
+  }
+  void SetReactionA(std::int32_t mask, std::int32_t r) override {
+    Call(Site("SetReactionA", mask, r), &I::SetReactionA, mask, r);
+  }
+  void SetReactionB(std::int32_t mask, std::int32_t r) override {
+    Call(Site("SetReactionB", mask, r), &I::SetReactionB, mask, r);
+  }
+  void SetReactionC(std::int32_t r) override { Call(Site("SetReactionC", r), &I::SetReactionC, r); }
+  void SetReactionD(std::int32_t r) override { Call(Site("SetReactionD", r), &I::SetReactionD, r); }
+  void SetReactionE(std::int32_t mask, std::int32_t r) override {
+    Call(Site("SetReactionE", mask, r), &I::SetReactionE, mask, r);
+  }
+  void SetReactionF(std::int32_t r) override { Call(Site("SetReactionF", r), &I::SetReactionF, r); }
   std::int32_t Acknowledge(const std::string& prompt, std::int32_t options) override {
-    return Get<std::int32_t>(&I::Acknowledge, prompt, options);
+    return Get<std::int32_t>(Site("Acknowledge"), &I::Acknowledge, prompt, options);
   }
   void SetPromptItems(const Ptr<host::Collection>& items) override {
-    Call(&I::SetPromptItems, items);
+    Call(Site("SetPromptItems"), &I::SetPromptItems, items);
   }
   void DisplayResponseStatus(std::int32_t command, std::int32_t code) override {
-    Call(&I::DisplayResponseStatus, command, code);
+    Call(Site("DisplayResponseStatus", command, code), &I::DisplayResponseStatus, command, code);
   }
   // Int, Long and Float follow COM's SHORT, LONG and DOUBLE: GetInt yields 16 bits, GetLong 32.
   std::int16_t GetInt(const std::string& name) override {
-    return Get<std::int16_t>(&I::GetInt, name);
+    return Get<std::int16_t>(Site("GetInt", name), &I::GetInt, name);
   }
   std::int32_t GetLong(const std::string& name) override {
-    return Get<std::int32_t>(&I::GetLong, name);
-  }
-  double GetFloat(const std::string& name) override { return Get<double>(&I::GetFloat, name); }
+    return Get<std::int32_t>(Site("GetLong", name), &I::GetLong, name);
+  }
+  double GetFloat(const std::string& name) override {
+    return Get<double>(Site("GetFloat", name), &I::GetFloat, name);
+  }
   std::int32_t PutInt(const std::string& name, std::int16_t v) override {
-    return Get<std::int32_t>(&I::PutInt, name, v);
+    return Get<std::int32_t>(Site("PutInt", name), &I::PutInt, name, v);
   }
   std::int32_t PutLong(const std::string& name, std::int32_t v) override {
-    return Get<std::int32_t>(&I::PutLong, name, v);
+    return Get<std::int32_t>(Site("PutLong", name), &I::PutLong, name, v);
   }
   // PutFloat sends a 32-bit float although GetFloat reads a double, so a value such as 0.1 is
   // narrowed before it crosses and may read back slightly different.
   std::int32_t PutFloat(const std::string& name, float v) override {
-    return Get<std::int32_t>(&I::PutFloat, name, v);
+    return Get<std::int32_t>(Site("PutFloat", name), &I::PutFloat, name, v);
   }
   std::int32_t Assign(const std::string& destination, const std::string& source) override {
-    return Get<std::int32_t>(&I::Assign, destination, source);
-  }
-  std::int32_t SaveValues() override { return Get<std::int32_t>(&I::SaveValues); }
+    return Get<std::int32_t>(Site("Assign", destination, source), &I::Assign, destination, source);
+  }
+  std::int32_t SaveValues() override {
+    return Get<std::int32_t>(Site("SaveValues"), &I::SaveValues);
+  }
   std::int32_t SendCommand(std::int32_t command) override {
-    return Get<std::int32_t>(&I::SendCommand, command);
+    return Get<std::int32_t>(Site("SendCommand", command), &I::SendCommand, command);
   }
   std::int32_t SendTransaction(std::int32_t command, std::int32_t transaction) override {
-    return Get<std::int32_t>(&I::SendTransaction, command, transaction);
+    return Get<std::int32_t>(Site("SendTransaction", command, transaction), &I::SendTransaction,
+                             command, transaction);
   }
   // status is a portable object and goes to the stub as an IHostStatusBytes pointer.
   std::int32_t SendWithStatus(std::int32_t command, const Ptr<host::StatusBytes>& status) override {
-    return Get<std::int32_t>(&I::SendWithStatus, command, status);
+    return Get<std::int32_t>(Site("SendWithStatus", command), &I::SendWithStatus, command, status);
   }
   // Asks the wrapped COM object for ::IBuiltins2 and keeps only whether it answered; the temporary
   // pointer from As goes out of scope at the end of the statement. A BuiltinsStub of this module
